The level progress bar's marker is documented as optional, but the test fixture gives every bar a marker, so a HUD without one is untested. Let tests build the level without a marker. Check that the bar then still starts empty, fills as the finish comes up, holds its level when the finish drops back, and is full after a win. Existing tests should keep their setup.

The fixture's `build` has a single parameter, `wired`, which decides whether `progress->player` and the finish are set. The marker has no such choice: the lambda always creates the "Marker" object, gives it a `RectTransform` and an `Image`, and assigns `progress->marker`. The header of `LevelProgressBar` calls the marker optional, so a bar with an empty `marker` reference is a supported setup. No test built through this function can reach it, and code that used the marker without checking for it would go unnoticed here.

I add a second parameter, `withMarker`, defaulting to true, next to `wired`. The calls `build()` and `build(false)` keep their meaning, and both still get a marker. I could instead let a test clear `progress->marker` after `build` returns, but by then the scene has been loaded and `onSceneStart` has run with the marker present. Leaving it out inside the tweak means that the component never sees one, as in a HUD designed without it.

When `withMarker` is false, I skip creating the object as well as assigning the reference. The fixture's `marker` and `markerImage` then stay null, so such a test must not dereference them. I gather the marker's creation and its assignment in one block after `progress` exists, which avoids testing the flag twice and never assigns a null pointer to the reference. The "Marker" object is still a child of `barObject`, so its place in the hierarchy is the same. `progress->ballSprite` is set in both cases on purpose: a ball picture with no marker to wear it is the combination most likely to trip a careless copy. The fixture's comment mentions the marker unconditionally, so it has to name the exception.

Two tests cover the case. The first starts with an empty bar and then moves the finish. The ball is at y -2 and the finish starts at y -100, so the starting gap is 98. With the finish at -51 the gap is 49 and the expected progress is 0.5. Dropping the finish to -80 widens the gap to 78, which alone would give about 0.2, but the bar never goes back, so 0.5 is still expected. At -26.5 the gap is 24.5 and the bar should read 0.75. Because the bar fills from top to bottom, the fill's lower anchor should be 1 minus the progress, for example 0.25 at the last step. The second test wins with the finish at -60, where the progress is still below one half, and expects a full bar with the lower anchor at 0.

With the present fixture, the step to -51 can be checked only on a bar that has a marker. With `build(true, false)` the same step runs with `progress->marker` empty, and the 0.5 must come from the slider and its fill alone. I do not assert anything about log output, because the header does not say whether a missing marker is worth a warning. The component probably guards the marker already, so I expect these tests to pin down existing behaviour, not to require a change in it.

@@ -46,11 +46,11 @@
     eng::Image* markerImage = nullptr;
 
     // The level of the run fixture (ball at y -2, finish platform at y -100) with a vertical
-    // bar filling downward, its marker, and the ball held still by the tutorial pause so only
-    // the test moves things.
-    void build(bool wired = true) {
+    // bar filling downward, its marker (none, and the pointers to it null, with withMarker
+    // off), and the ball held still by the tutorial pause so only the test moves things.
+    void build(bool wired = true, bool withMarker = true) {
         LevelOptions opt;
-        opt.tweak = [this, wired](runtest::Level& L) {
+        opt.tweak = [this, wired, withMarker](runtest::Level& L) {
             eng::World& w = L.control->world();
             auto& barObject = w.createObject("Progress");
             barObject.addComponent<eng::RectTransform>();
@@ -58,12 +58,14 @@
             slider->direction = eng::SliderDirection::TopToBottom;
             auto& fill = w.createObject("Fill", &barObject);
             slider->fillRect = &fill.addComponent<eng::RectTransform>();
-            auto& markerObject = w.createObject("Marker", &barObject);
-            marker = &markerObject.addComponent<eng::RectTransform>();
-            markerImage = &markerObject.addComponent<eng::Image>();
             progress = &w.createObject("HUD").addComponent<LevelProgressBar>();
             progress->bar = slider;
-            progress->marker = marker;
+            if (withMarker) {
+                auto& markerObject = w.createObject("Marker", &barObject);
+                marker = &markerObject.addComponent<eng::RectTransform>();
+                markerImage = &markerObject.addComponent<eng::Image>();
+                progress->marker = marker;
+            }
             progress->ballSprite = L.playerSprite;
             if (wired) {
                 progress->player = L.ball->handle();
@@ -127,6 +129,32 @@
     EXPECT_EQ(markerImage->sprite.path, "/skins/king.svg");
 }
 
+TEST_F(LevelProgressBarTest, WithoutAMarkerTheBarStillFills) {
+    build(true, false);
+    run.frame();
+    EXPECT_FLOAT_EQ(slider->value, 0.0f);
+
+    struct Step {
+        float finishY, expected;
+    };
+    const Step steps[] = {{-51.0f, 0.5f}, {-80.0f, 0.5f}, {-26.5f, 0.75f}};
+    for (const Step& s : steps) {
+        moveFinishTo(s.finishY);
+        EXPECT_NEAR(slider->normalizedValue(), s.expected, 1e-4f) << "finish at " << s.finishY;
+        EXPECT_NEAR(slider->fillRect->anchorMin.y, 1.0f - s.expected, 1e-4f);
+    }
+}
+
+TEST_F(LevelProgressBarTest, WithoutAMarkerTheWinStillFillsIt) {
+    build(true, false);
+    moveFinishTo(-60.0f);
+    ASSERT_LT(progress->progress(), 0.5f);
+    run.level.control->playerWin(0.0f, 0.0f);
+    run.frame();
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
+    EXPECT_NEAR(slider->fillRect->anchorMin.y, 0.0f, 1e-4f);
+}
+
 TEST_F(LevelProgressBarTest, WithoutTheBallOrTheFinishItWarnsAndStaysEmpty) {
     eng::LogCapture log;
     build(false);
